The tree walks behind SNP ascertainment call themselves once per level of the genealogy: resetting the scores, summing the whole or the ascertained length, and choosing the branch of a SNP. In a chain-like genealogy the depth grows with the sample size, so a very large sample can exhaust the thread's stack and kill the run. These walks should need no more call stack for a deep tree than for a shallow one. Sums must stay identical to the last bit. A branch search that starts with `found` null must use the same random draws and choose the same branch; one that starts with `found` already set should now go on until the target is reached.

Four member functions of `TNode` are recursive today: `resetBranchAscertainmentScores`, `computeWholeTreelength`, `computeAscertainedTreelength` and `locateRootNodeForAscertainedSNP`. Each calls itself on a child before it goes on, so the number of nested calls equals the number of nodes on the path from the starting node to the deepest node it enters. Nothing in these functions bounds that number except the shape of the tree.

For a balanced genealogy this is harmless, because the path is short. The bad shape is the ladder, where every coalescence joins one more tip to the same growing lineage. A ladder of n tips has n - 1 internal nodes in one chain, so a reset from the root nests n calls. With a million tips, and assuming 64 bytes per frame, that is about 64 MB of stack, which is more than a usual thread stack. The failure is a crash without a message, and it depends on the random shape of the genealogy, so it would be hard to trace.

The remedy is to keep the path of each walk on the heap. Two orders are needed. The reset and the two length sums finish a child's subtree before they handle the branch above that child, and they take `left` before `right`. The search handles a branch first and then goes below it, with the order of the children drawn at each node. I therefore give the first three functions one shared helper, `walkBranchesBelow`, and let the search keep its own list of waiting branches.

The helper holds a vector of steps, each with a node and the number of its children already taken. When both children of the last step have been taken, that step is popped and the branch between it and the new last step is visited. The starting node is popped last and has no step above it, so its own branch is never visited. This matches the present loops, which only add `time - child->time` for children. The reset still needs its final `ascScore = 0` for the starting node, and that line stays where it is.

The order of the additions matters because the lengths are doubles accumulated in `wholeTreeLength` and `ascTreeLength`; another order could change the last bits of the sum. Take a ladder of four tips at time 0 with internal nodes N at 1, M at 2 and the root at 3, where each internal node has a tip as `left`. `computeWholeTreelength` on the root now adds 3 for the root's tip, 2 for M's tip, 1 and 1 for the tips of N, then 1 for the branch above N and 1 for the branch above M, which makes 9. The new walk visits the same six branches in the same order and adds the same terms. The present code has four nested calls at the deepest point, whereas the new code has four entries in a vector and one call of the helper.

The ascertained sum differs only in skipping children whose `ascScore` is 0 together with everything below them. I express this as a `markedOnly` argument of the helper, because the rule belongs to the question of which children are entered. If the visit tested the score instead, the walk would still pass through unmarked subtrees, and it would also count marked nodes lying below an unmarked one.

The search is more delicate because it consumes random numbers. `nextRaw` is called once on entering a node that has both children, and the first child's whole subtree is searched before the second child is looked at. A last-in, first-out list gives the same sequence if the child that comes second is pushed first. The test for `ascScore == 0` happens when a branch is taken from the list, before its length is added and before any draw below it, so unmarked branches cost neither length nor random numbers, as now.

On the same ladder with every branch marked and a target of 4.5, suppose the draws take M first at the root, the tip first at M and the first tip at N. The present code has `sum` at 1 after M, 3 after M's tip, 4 after N and 5 at N's first tip, which becomes `found` after three draws. The new loop takes the branches from `pending` in that order, reaches 5 at the same tip and also makes three draws, while the root's tip is still waiting in the list.

One difference is intended. At present, `if (found != nullptr) return;` after the recursive call serves to unwind the calls, but it also ends the search early when the caller passes a `found` that is already set: the walk then stops once the first marked subtree has been searched, whether or not the target is reached. The new loop returns directly when `sum >= target`, so it has nothing to unwind and a stale `found` no longer cuts it short. The callers probably start from null, in which case they see no difference, but this is worth checking.

I also considered climbing back through `ancestor`, which would need no memory at all. It would tie these walks to parent links that agree with `left` and `right` everywhere below the starting node, while the present walks read only the child links. A vector costs a few small allocations per walk and keeps that independence. Its entries are two pointers, or a pointer and an int, so even a path of a million nodes takes about 16 MB of heap before the vector's spare capacity.

A test should build a ladder deep enough to overflow an ordinary stack under recursion, reset it, sum both lengths and search with a target near the total. On small trees it should compare the sums exactly with terms added by hand in the order above, and check the chosen branch and the generator's next value after a search from a fixed seed. A case with an unmarked node above a marked one would pin the skipping rule, and a search with `found` set beforehand would pin the one changed behaviour.

@@ -3,7 +3,9 @@
 // it must fall on a branch ancestral to some of them and below their most
 // recent common ancestor. These walks mark such branches (TNode::ascScore),
 // sum their lengths and choose one of them in proportion to its length.
+// No walk recurses: a genealogy can be as deep as its sample is large.
 #include <cstdint>
+#include <vector>
 
 #include "coalescent/deme.h"
 #include "coalescent/genealgy.h"
@@ -47,46 +49,80 @@
   return result;
 }
 
+// A node on the path of a walk and how many of its two children were taken.
+struct TWalkStep {
+  TNode* node;
+  int childrenTaken;
+};
+
+// A branch that the search for a SNP's branch has still to look at.
+struct TPendingBranch {
+  TNode const* upper;
+  TNode* lower;
+};
+
+// Calls visit(upper, lower) for the branches below `top`, those below a node
+// before the one above it, first child before second. With markedOnly,
+// children of score 0 are skipped with all that lies below them.
+template <class Visit>
+void walkBranchesBelow(TNode* top, bool markedOnly, Visit visit) {
+  std::vector<TWalkStep> path{{top, 0}};
+  while (true) {
+    TWalkStep& step = path.back();
+    TNode* node = step.node;
+    if (step.childrenTaken < 2) {
+      TNode* child = step.childrenTaken++ == 0 ? node->left : node->right;
+      if (child == nullptr || (markedOnly && child->ascScore == 0)) continue;
+      path.push_back({child, 0});
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) return;
+    visit(*path.back().node, *node);
+  }
+}
+
 }  // namespace
 
 void TNode::resetBranchAscertainmentScores() {
-  if (left) left->resetBranchAscertainmentScores();
-  if (right) right->resetBranchAscertainmentScores();
+  walkBranchesBelow(this, false, [](TNode const&, TNode& lower) { lower.ascScore = 0; });
   ascScore = 0;
 }
 
 double TNode::computeWholeTreelength(TDemeCollection* dc) {
-  for (TNode* child : {left, right}) {
-    if (child == nullptr) continue;
-    child->computeWholeTreelength(dc);
-    dc->wholeTreeLength += time - child->time;
-  }
+  walkBranchesBelow(this, false, [dc](TNode const& upper, TNode const& lower) {
+    dc->wholeTreeLength += upper.time - lower.time;
+  });
   return dc->wholeTreeLength;
 }
 
 double TNode::computeAscertainedTreelength(TDemeCollection* dc) {
-  for (TNode* child : {left, right}) {
-    if (child == nullptr || child->ascScore == 0) continue;
-    child->computeAscertainedTreelength(dc);
-    dc->ascTreeLength += time - child->time;
-  }
+  walkBranchesBelow(this, true, [dc](TNode const& upper, TNode const& lower) {
+    dc->ascTreeLength += upper.time - lower.time;
+  });
   return dc->ascTreeLength;
 }
 
 void TNode::locateRootNodeForAscertainedSNP(double const& target, double& sum, TNode*& found,
                                             TDemeCollection* dc) {
-  if (left == nullptr || right == nullptr) return;
-  const bool secondFirst = dc->ranGen->nextRaw() <= kSecondChildFirstMax;
-  TNode* order[2] = {secondFirst ? right : left, secondFirst ? left : right};
-  for (TNode* child : order) {
-    if (child->ascScore == 0) continue;
-    sum += time - child->time;
+  std::vector<TPendingBranch> pending;  // the next branch is the last one
+  auto addChildren = [&pending, dc](TNode const& upper) {
+    if (upper.left == nullptr || upper.right == nullptr) return;
+    const bool secondFirst = dc->ranGen->nextRaw() <= kSecondChildFirstMax;
+    pending.push_back({&upper, secondFirst ? upper.left : upper.right});
+    pending.push_back({&upper, secondFirst ? upper.right : upper.left});
+  };
+  addChildren(*this);
+  while (!pending.empty()) {
+    const TPendingBranch branch = pending.back();
+    pending.pop_back();
+    if (branch.lower->ascScore == 0) continue;
+    sum += branch.upper->time - branch.lower->time;
     if (sum >= target) {
-      found = child;
+      found = branch.lower;
       return;
     }
-    child->locateRootNodeForAscertainedSNP(target, sum, found, dc);
-    if (found != nullptr) return;
+    addChildren(*branch.lower);
   }
 }
 
